The stretch baker serves both picture layers, but its tests exercise it almost only on the background. For the foreground, one test checks the captured position, the strip's box and the depth number. It never looks at the strip's pixels or at the screen. The conditions for making a baker are tried only with the background edited. `source` and `remove_baker_of` are not checked at all. Please test the foreground's baker on all four edges, including what lands on screen, also over the background picture, along with its creation conditions and removal by layer. All existing checks must stay.

The stretch baker is one component that serves two layers, and which layer it serves depends on state: `bfaoo` selects the edited layer, and `canstretch` or `canstretch2` switches that layer's stretch on. The `Baker` fixture fixes this choice. Its constructor sets `bfaoo` to 1 and `canstretch` to 1, puts `base_picture` at (300, 200), and moves `picture1` to x = 900, out of the way. Every test that starts from `Baker t;` therefore begins with the background edited, and testing the foreground takes a manual switch.

The one test that makes this switch is `MadeForTheForegroundItIsCutFromItAndDrawnInFrontOfIt`. It gives the foreground the cell picture, sets the three state fields, pauses `cansize`, and then checks `Lx`, the `tpos` box {460, 370, 540, 400} and the depth. None of these is a pixel. A baker that computed the right box from the foreground but cut `pic3` out of the background picture would still pass. So would one that drew nothing at all, although the test's name says the strip is drawn in front.

The strongest test in the file is the edge table. It compares the cells at the corners of `pic3` and then seven screen samples for each of Top, Right, Btm and Left. Its loop writes the picture to `t.back` and runs once per case, so all of that evidence covers only the background. The expected values do not mention a layer, though. They follow from an 80 x 60 picture centred on (300, 200), and they hold equally well for the foreground if it stands in the same place.

This observation decides the approach. Instead of writing a second table with foreground coordinates, I want the fixture to be able to hand the background's place over to the foreground. The table can then run twice with the same numbers, and any difference between the layers shows up as a failure against values already known to be right. A second table would duplicate 28 sample entries and would need its own arithmetic, which is one more place for an error.

The fixture therefore keeps pointers to both layers and a third pointer, `edited`, to the one the arrow keys act on. A method, `edit_foreground`, copies the background's picture, position and scales to `picture1`, moves the background to x = 900, and switches `bfaoo`, `canstretch` and `canstretch2`. It also sets the foreground's `cansize` to 0. That detail matters, because the constructor pauses only the background's held-key step. Without the pause, the key that `release` holds for a frame could change the fraction before the release acts, and the expected strip sizes would be off.

I considered a constructor parameter in place of the method, but the constructor already takes width, height and scale, and a fourth positional argument would read badly. The method also fits the condition table, where each row's `setup` is a captureless lambda taking a `Baker&`. A row can simply call it and then alter one more field. I also considered turning the suite into a parameterised one, but that would rename existing tests, and several of them have nothing to gain from running twice.

As a concrete case, take the Top row, with `ytscl` 0.5 and the corners pulled to 280 and 320. Under the present loop, the sample at (281, 171) must show cell (0, 0), which is the colour 0x800F0F, and this is established once, with `base_picture` edited. Under the new loop the same sample is also taken with `picture1` edited, after `pic3` has been checked to be 80 x 30 with cells (0, 0), (7, 0), (7, 2) and (0, 2) at its corners. Each failure message names both the edge and the layer, since the edge alone no longer identifies the run.

The table alone does not settle whether the strip is drawn over the background, because there the background stands far to the right. The foreground is normally seen with the background behind it, so a separate test puts the background back at x = 300. The 80 x 60 foreground then lies in the middle of the 200 x 100 picture, and the strip's top corners are moved outwards to 240 and 360. The strip thus reaches 20 pixels beyond the foreground's own edges at the top.

The sample at (243, 171) is the telling one. It lies left of the foreground's box, which begins at x = 260, and inside the background's red half. If the strip were missing or drawn behind the background, the pixel would be `kRed`, 0x0000FF. With the strip in front it is cell (0, 0) again, 0x800F0F, and (356, 171) on the other side is cell (7, 0), 0x800FE1. Two samples near the strip's lower corners, two in the foreground's flat lower half and two on the background beside it complete the picture. All of them lie well inside a cell or a colour area, so blending at the seams does not affect them.

I deliberately do not assert in that test what fills the strip's area where a pulled-in corner leaves a gap above the background picture. The header says the baker covers that area in the room's background colour, and the edge table already checks this where the room itself is behind the layer. Widening the strip avoids pinning down the less obvious combination.

The creation table needs the foreground as well. Today it includes a row in which the background is edited but only the other layer's stretch is on, and no baker may appear. The mirrored situation is just as easy to get wrong: the foreground is edited with `canstretch2` at 0 and `canstretch` at 1. I add that row, a row with the foreground's stretch simply off, and rows for Left, Right and Up with the foreground edited. Left and Right must make a baker, and Up must not.

Then there is `remove_baker_of`, which the header describes as removing the baker whose strip was cut from a given layer, because such a strip goes stale once the layer's picture is replaced. It rests on `source`, so both belong in one test, run for each layer. With no baker present the call must do nothing. With one present, passing the other layer must leave the same baker alive, and passing the edited layer must remove it at once. A later release must make a new baker with the right `source`. I leave the state of `pic3` after this removal out, since the header promises only that the baker goes. In the existing strip-cutting test, a single check that `source` is the background complements this.

The existing foreground test stays at (500, 400) and keeps all its checks. It gets its setup from the fixture and gains a check of `Ly`, because only `Lx` is compared today. Leaving it at that position is useful, since it shows that the captured position follows the foreground rather than the place the background had.

What remains is an assumption about the foreground's own drawing. Both layers are the same `Layer` class bound to different fields by a twin table, so the flat samples should probably match between them without further setup. All the screen samples also stay in the region around (300, 200) where the file already reads pixels, so nothing else in the room should lie over them.

@@ -32,17 +32,32 @@
 // 200 x 100 picture centred on (300, 200), so its top-left corner is (200, 150).
 struct Baker : TestApp {
   Layer* back;
+  Layer* fore;
+  Layer* edited;  // the one of the two that the arrow keys act on
   Baker(int w = 200, int h = 100, double scale = 1) {
     start_work_room();
     back = app.engine.find_as<Layer>("base_picture");
+    fore = app.engine.find_as<Layer>("picture1");
+    edited = back;
     *back->display_picture = two_tone(w, h, h / 2);
     back->x = 300, back->y = 200;
     back->xscale = back->yscale = scale;
-    app.engine.find("picture1")->x = 900;  // out of the way
+    fore->x = 900;  // out of the way
     st().effect = 2, st().bfaoo = 1, st().canstretch = 1, st().stretchy = 3, st().ytscl = 0.5;
     // The cut step of a held key is paused, so only the release acts.
     back->cansize = 0;
     frames(1);
+  }
+  // Edits the foreground instead: it takes over the background's picture, place and scale,
+  // and the background goes out of the way.
+  void edit_foreground() {
+    *fore->display_picture = *back->display_picture;
+    fore->x = back->x, fore->y = back->y;
+    fore->xscale = back->xscale, fore->yscale = back->yscale;
+    back->x = 900;
+    st().bfaoo = 0, st().canstretch = 0, st().canstretch2 = 1;
+    fore->cansize = 0;  // paused, as the background's
+    edited = fore;
   }
   void release(int code) {
     app.engine.input().queue({Kind::KeyDown, code, 0, 0, {}});
@@ -94,6 +109,7 @@
     EXPECT_EQ(render::colour_from_rgba(s.get(0, 0)), c.first) << what;
     EXPECT_EQ(render::colour_from_rgba(s.get(c.w - 1, c.h - 1)), c.last) << what;
     EXPECT_EQ(b->depth, t.back->depth - 10);
+    EXPECT_EQ(b->source, t.back) << what;
   }
 }
 
@@ -131,6 +147,12 @@
        false},
       {"height mode", [](Baker& t) { t.st().stretchy = 2; }, 37, false},
       {"both fractions 0", [](Baker& t) { t.st().xtscl = 0, t.st().ytscl = 0; }, 37, false},
+      {"foreground, Left", [](Baker& t) { t.edit_foreground(); }, 37, true},
+      {"foreground, Right", [](Baker& t) { t.edit_foreground(); }, 39, true},
+      {"foreground, Up", [](Baker& t) { t.edit_foreground(); }, 38, false},
+      {"foreground, stretch off", [](Baker& t) { t.edit_foreground(), t.st().canstretch2 = 0; }, 37, false},
+      {"foreground, the background's stretch",
+       [](Baker& t) { t.edit_foreground(), t.st().canstretch2 = 0, t.st().canstretch = 1; }, 37, false},
   };
   for (const Case& c : cases) {
     Baker t;
@@ -185,6 +207,29 @@
   EXPECT_EQ(t.st().tce[0], 200);
   EXPECT_EQ(t.st().tce[2], 400);
   EXPECT_NE(t.st().pic3, first);
+}
+
+TEST(StretchBaker, RemovedByLayerOnlyForTheLayerItWasCutFrom) {
+  for (const bool foreground : {false, true}) {
+    Baker t;
+    if (foreground) t.edit_foreground();
+    const Layer& other = foreground ? *t.back : *t.fore;
+    const char* what = t.edited->twin().name;
+    tools::remove_baker_of(t.app.engine, *t.edited);  // none yet
+    EXPECT_EQ(t.baker(), nullptr) << what;
+    t.release(37);
+    splitrap* b = t.baker();
+    ASSERT_NE(b, nullptr) << what;
+    EXPECT_EQ(b->source, t.edited) << what;
+    tools::remove_baker_of(t.app.engine, other);
+    EXPECT_EQ(t.baker(), b) << what;
+    tools::remove_baker_of(t.app.engine, *t.edited);
+    EXPECT_EQ(t.baker(), nullptr) << what;
+    // The next release makes a new one for the same layer.
+    t.release(39);
+    ASSERT_NE(t.baker(), nullptr) << what;
+    EXPECT_EQ(t.baker()->source, t.edited) << what;
+  }
 }
 
 TEST(StretchBaker, AStripOfNoPixelsDrawsNothing) {
@@ -294,41 +339,66 @@
          {261, 171, -1, -1}, {261, 228, -1, -1}, {338, 171, 7, 0}}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    Baker t;
-    *t.back->display_picture = cells_picture();
-    t.st().stretchy = c.mode, t.st().xtscl = c.xtscl, t.st().ytscl = c.ytscl;
-    t.release(37);
-    ASSERT_NE(t.baker(), nullptr) << c.what;
-    ASSERT_TRUE(t.st().pic3) << c.what;
-    const render::Bitmap& s = t.st().pic3->bitmap();
-    ASSERT_EQ(s.width(), c.w) << c.what;
-    ASSERT_EQ(s.height(), c.h) << c.what;
-    const int px[4][2] = {{0, 0}, {c.w - 1, 0}, {c.w - 1, c.h - 1}, {0, c.h - 1}};
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(render::colour_from_rgba(s.get(px[k][0], px[k][1])),
-                cell_colour(c.crop[2 * k], c.crop[2 * k + 1]))
-          << c.what << ": pic3 corner " << k;
-    for (const auto& [k, v] : c.moved) t.st().tce[k] = v;
-    t.frames(1);
-    for (const Sample& p : c.samples) {
-      const render::Colour want = p.cx < 0 ? core::kRoomBackground : cell_colour(p.cx, p.cy);
-      EXPECT_EQ(t.pixel(p.x, p.y), want) << c.what << " at " << p.x << "," << p.y;
+  // The same numbers hold for either layer: the edited one stands in the same place.
+  for (const Case& c : cases)
+    for (const bool foreground : {false, true}) {
+      Baker t;
+      if (foreground) t.edit_foreground();
+      const std::string what = std::string(c.what) + " of " + t.edited->twin().name;
+      *t.edited->display_picture = cells_picture();
+      t.st().stretchy = c.mode, t.st().xtscl = c.xtscl, t.st().ytscl = c.ytscl;
+      t.release(37);
+      ASSERT_NE(t.baker(), nullptr) << what;
+      ASSERT_TRUE(t.st().pic3) << what;
+      const render::Bitmap& s = t.st().pic3->bitmap();
+      ASSERT_EQ(s.width(), c.w) << what;
+      ASSERT_EQ(s.height(), c.h) << what;
+      const int px[4][2] = {{0, 0}, {c.w - 1, 0}, {c.w - 1, c.h - 1}, {0, c.h - 1}};
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(render::colour_from_rgba(s.get(px[k][0], px[k][1])),
+                  cell_colour(c.crop[2 * k], c.crop[2 * k + 1]))
+            << what << ": pic3 corner " << k;
+      for (const auto& [k, v] : c.moved) t.st().tce[k] = v;
+      t.frames(1);
+      for (const Sample& p : c.samples) {
+        const render::Colour want = p.cx < 0 ? core::kRoomBackground : cell_colour(p.cx, p.cy);
+        EXPECT_EQ(t.pixel(p.x, p.y), want) << what << " at " << p.x << "," << p.y;
+      }
     }
-  }
 }
 
 TEST(StretchBaker, MadeForTheForegroundItIsCutFromItAndDrawnInFrontOfIt) {
   Baker t;
-  Layer* fore = t.app.engine.find_as<Layer>("picture1");
-  *fore->display_picture = cells_picture();
-  fore->x = 500, fore->y = 400;
-  t.st().bfaoo = 0, t.st().canstretch = 0, t.st().canstretch2 = 1;
-  fore->cansize = 0;
+  t.edit_foreground();
+  *t.fore->display_picture = cells_picture();
+  t.fore->x = 500, t.fore->y = 400;
   t.release(37);
   splitrap* b = t.baker();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Lx, 500);
+  EXPECT_EQ(b->Ly, 400);
   expect_box(t.st().tpos, {460, 370, 540, 400}, "foreground");
-  EXPECT_EQ(b->depth, fore->depth - 10);
-}
+  EXPECT_EQ(b->depth, t.fore->depth - 10);
+}
+
+TEST(StretchBaker, TheForegroundsStripIsDrawnOverTheBackground) {
+  // The foreground, (260, 170)-(340, 230), lies in the middle of the background,
+  // (200, 150)-(400, 250). The strip is the foreground's upper half; its top corners are
+  // moved 20 pixels outwards, so it reaches over the background on both sides.
+  Baker t;
+  t.edit_foreground();
+  t.back->x = 300;
+  *t.fore->display_picture = cells_picture();
+  t.release(37);
+  ASSERT_NE(t.baker(), nullptr);
+  t.st().tce[0] = 240, t.st().tce[2] = 360;
+  t.frames(1);
+  EXPECT_EQ(t.pixel(243, 171), cell_colour(0, 0));  // left of the foreground's own box
+  EXPECT_EQ(t.pixel(356, 171), cell_colour(7, 0));  // right of it
+  EXPECT_EQ(t.pixel(262, 198), cell_colour(0, 2));
+  EXPECT_EQ(t.pixel(337, 198), cell_colour(7, 2));
+  EXPECT_EQ(t.pixel(261, 228), cell_colour(0, 5));  // the flat foreground below the strip
+  EXPECT_EQ(t.pixel(338, 228), cell_colour(7, 5));
+  EXPECT_EQ(t.pixel(210, 160), kRed);  // the background beside both
+  EXPECT_EQ(t.pixel(390, 240), kBlue);
+}
